When a save replaces an existing file, the new version starts without the extended attributes the user had attached to the old one. Tags, ratings and comments set in a file manager disappear on the first save, with no message. A replacement should carry over the user's own extended attributes from the file it replaces, including when that file is read-only, and they should be as safe on disk as the contents once the save is done. An attribute that cannot be read or stored must not make the save fail. Saving a brand-new file should behave as before.

The way this class replaces a file explains the loss. Open creates a separate temporary file, Commit writes out the buffer and syncs it, and a rename then puts the temporary file where the old one was. The result is a different inode, so whatever was attached to the old inode goes with it unless it is copied explicitly. The comment in Open says that a replacement takes the mode of the file it replaces, but in Commit nothing between Flush and fsync deals with extended attributes.

On Linux the user namespace is where desktop programs keep tags, ratings and comments. A user who tags a file and then saves it from this program loses the tag, and nothing says so. A program that wrote into the old file in place would not cause this, so it is a side effect of replacing by rename and belongs to this class to repair. The preference file, the desktop entry and the scene files all go through Open and Commit, so repairing it here serves them all without touching a caller.

I copy only names that start with "user.". The other namespaces are managed by the system or by an administrator, and the kernel or file system gives a new inode its own values where it needs them. Copying them blindly would be a different decision with different rules, whereas the user namespace is plain data that the owner of a file may read and write. The prefix becomes a constant with a comment that gives this reason.

The moment of the copy matters. An ordinary user can set a user attribute only on an inode whose mode lets that user write, and having a writable descriptor open is not enough. Open creates a replacement with 0600, so until it takes the old mode its owner can write to it. If the copy came after the mode had been set, a read-only file with mode 0444 would refuse every attribute. I therefore copy while the temporary file still has its private mode, and I extend the comment in Open, because that mode now has a second purpose.

The copy also has to come before fsync. The rename discards the old inode, so attributes set after the sync could be missing after a power cut although the contents survived. Placing the call between Flush and fsync satisfies both constraints with the single sync that is already there. It also means that a save pays for no second sync, and that the error reported for a failed fsync keeps its place and its wording.

I considered copying in Open, where the temporary file is created. Scene files are written over a period of time, however, and the user may change a tag meanwhile. Reading at Commit takes the attributes as they stand just before the replacement. The cost is that if another program deletes the old file in between, there is nothing left to copy, and the save simply goes on without attributes.

Reading goes through listxattr and getxattr, which share a convention: called with a size of 0 they return the size needed, and called with too small a buffer they fail with ERANGE. One small template, ReadAttributeBytes, handles this for both. It asks for the size, reads, and starts again on ERANGE, because another program may lengthen an attribute between the two calls. The retries stop at kMaxAttributeReads, which is 10, so a file that is constantly modified cannot hold up a save for ever.

An empty value needs care. Some programs use an attribute as a mere flag, with a value of 0 bytes. A second call with a size of 0 would only ask for the size again, so the template returns true as soon as the needed size is 0. The caller then sets an attribute of 0 bytes, and the flag survives. Treating 0 as a failure would silently drop such attributes.

Take a file with mode 0444 that carries user.xdg.tags with the value "vacances" and also has a security.selinux label. Today Commit flushes, syncs and goes on, and the replacement has no user.xdg.tags. With the change, listxattr reports 31 bytes: 13 characters and a terminator for the first name, then 16 characters and a terminator for the second. Splitting on the zero byte gives the two names and an empty last piece, and only user.xdg.tags passes the prefix test. Its 8 bytes are read and set on the descriptor while the mode is still 0600, and fsync then covers them.

Now take a destination that does not exist yet. Today Commit flushes and then syncs. With the change, listxattr fails with ENOENT at its first call, UserAttributeNames returns an empty list, and CopyUserAttributes does nothing. The only difference is one cheap system call. A drive without extended attributes, such as a FAT one, takes the same route with a different errno, so it needs no test of its own in the code.

Failures of the copy are deliberately not reported. A file system may refuse an attribute for lack of room, an attribute may vanish between the listing and the reading, or the old file may be unreadable to this user. In each of these cases the contents are what the user asked to save, and refusing the save over a tag would be a poor trade. Each attribute is handled on its own, so one refusal does not prevent the next from being copied. The comment above CopyUserAttributes states this, since ignoring a result without a reason looks like an oversight.

Some attributes describe the contents, for instance a checksum stored by another tool, and they will be out of date after a save. That is also what happens when a program writes into the file in place, and such tools have to cope with it already. Guessing from its name whether an attribute is still valid would need a list that is never complete, so I copy them all alike.

Memory is the one resource that can still stop the save here. QByteArray and QList may throw when an allocation fails, and the call sits inside the try block of Commit, so no exception should escape from it; the handler there probably turns it into the usual French sentence, as elsewhere in the class. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The additional includes are sys/xattr.h for the system calls and QList for the names.

A test should set a user attribute on a file in a temporary folder, replace the file through Open, Write and Commit, and read the same value back next to the new contents. It should repeat this with mode 0444 and with an empty value, because the order of the calls and the early return for 0 bytes are the parts most easily broken later. A destination reached through a symbolic link deserves a case as well. Such tests must skip themselves when setting the attribute fails at the start, as some temporary file systems do not accept user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,13 @@
 // ".<name>" + ".XXXXXX.tmp" must stay within the 255 bytes of a file name.
 constexpr qsizetype kTempNameExtra = 1 + 11;
 constexpr qsizetype kMaxNameBytes = 255;
+// Extended attributes with this prefix are the user's own (tags, ratings,
+// comments); the other namespaces are managed by the system, which gives a
+// new file its own values.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is read again when another program lengthens it
+// between the question of its size and the reading.
+constexpr int kMaxAttributeReads = 10;
 
 // The path with every symbolic link of its last component followed, even
 // when the last one points to nothing yet; empty after too many links.
@@ -63,6 +72,63 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Reads in full what a listxattr or getxattr call gives. read(data, size) is
+// that call: with a size of 0 it returns the size needed, and with a size
+// that has become too small it fails with ERANGE and is tried again.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(needed);
+        // An empty value is a value too, and there is nothing more to read.
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file; none when the file
+// does not exist or its file system has no such attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = ReadAttributeBytes(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); },
+        &list);
+    if (!listed) return names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributePrefix)) names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// One that cannot be read or stored is left out and the others are still
+// copied: a lost tag is no reason to refuse to save the contents.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool known = ReadAttributeBytes(
+            [&path, &name](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (!known) continue;
+        const int stored = ::fsetxattr(fd, name.constData(), value.constData(),
+                                       static_cast<size_t>(value.size()), 0);
+        static_cast<void>(stored);
+    }
 }
 
 // Makes the rename itself durable; a failure here leaves the new file in
@@ -133,7 +199,9 @@
         // A new file is created with the mode of any new file (the umask
         // applies, and no mode needs setting afterwards, which FAT drives
         // may refuse); a replacement stays private until it takes the mode
-        // of the file it replaces.
+        // of the file it replaces. Until then its owner can write to it,
+        // which Commit needs to copy the extended attributes, even those of
+        // a read-only file.
         const mode_t mode = m_hadTarget ? 0600 : 0666;
         const QString stem = info.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.');
         QByteArray temp;
@@ -240,6 +308,9 @@
     if (m_fd < 0) return false;
     try {
         if (!Flush()) return false;
+        // Before the sync, so that it covers the attributes too, and before
+        // the file takes its final mode, which may forbid setting them.
+        CopyUserAttributes(m_target, m_fd);
         if (::fsync(m_fd) != 0)
             return FailErrno(QStringLiteral("Erreur d'écriture dans le %1 %2").arg(m_kind, m_path),
                              errno);
